The settings dialog tests pin the captions of the page layout, page mode and transition lists, but captions alone do not show that each item stands for the right document value. Two swapped values could go unnoticed. Add coverage, item by item, for the page layouts, page modes, viewer preferences, user permissions and encryption levels: choosing an item must store its value, and a newly created dialog must show it again. Each transition effect except None should reach the pages with its own style, and a chosen layout and mode should appear in a saved file.

The list test compares the items of cbPageLayout, cbPageMode and cbPageTransitionEffect with literal captions. That fixes what the user reads and in which order, and nothing more. The dialog presumably turns a position into a document value on OK and turns the value back into a position when it is shown. A comparison of captions exercises neither step.

Take "Two Column Right", the last of the five layout captions. Suppose the dialog wrote plTwoColumnLeft for it. The caption comparison would still pass, because the text at position 4 is unchanged. With an item-by-item test, choosing that caption has to leave plTwoColumnRight in the document, so the same mistake fails and the message names the caption.

The permission test already goes item by item, but only in one direction. It ticks item i, presses OK and compares the stored set with members[i]. It never checks which item gets ticked when a document holding that single permission is shown. For i equal to 4, the new check expects eight ticks of which only the one at position 4 is set, and that is a separate mapping in the dialog.

Checking the showing direction has a trap. If I write a value with a dialog and then show that same dialog again, its controls may simply still hold what the test put there. A dialog that failed to read the document would pass. I therefore want a second dialog, constructed after the value is written, so that its controls begin in their design state.

That leads to a small class, TFreshDialog, which owns a dialog, binds it to a document and shows it. Binding comes before showing, because showing is what fills the controls. The document is declared before the dialogs in each test, so the dialogs are destroyed first and never outlive the document they point to.

The fixture's PressOK checks both visibility and the result, and the new class needs exactly the same test. I move that condition into a free function, ClosesWithOK, and let both call it. The condition itself stays as it is: the button is clicked, the dialog must no longer be visible, and result must equal mrOK.

I considered reusing the fixture dialog and setting each value through the document's setters before showing it. That works only if every showing also clears what the previous one left in the controls. It would test two things at once, and a failure would be harder to read. A dialog per step costs some construction time, but each check then has one meaning.

The captions and their values belong together, so I keep them in shared tables: LayoutItems, ModeItems and EffectItems. The list test takes its expected captions from these tables through Captions, in the same order and with the same texts as today. The item tests take the values from the same rows, so a caption cannot drift away from the value it is tested with.

None needs some care. For the layouts, a new document already holds plNone and the list starts at None, so that row proves only that choosing None does no harm. I do not want to assert that None replaces a layout that was set earlier, because that is a different question about the dialog. The 256-bit AES button is similar when shown, since it is probably the selected one at the start, but the other two buttons have to come from the document.

Viewer preferences get a new document for every item. The dialog may well leave a switch set when its item is unticked, so one document used for all six items would collect switches. With a document per item the expectation is exact: for item 2, HideWindowUI is true and the other five switches are false, and a second dialog ticks only position 2.

For transitions, comparing the page's /Trans text with what BuildTransition gives for the same position shows that the dialog passes the right effect code. On its own that would not notice a builder whose order disagrees with the captions, so I also check the /S name. "Wipe Top To Bottom" at position 12 has to give /Wipe, and "Glitter Left To Right" at position 14 has to give /Glitter. None has no style name to look for, so the loop starts at position 1.

The transition test uses two pages and leaves the page choice as the dialog offers it, which should be all pages. Both pages must then carry the entry. I check for nil before reading /Trans and /S, so a missing entry gives a readable failure instead of a crash.

One saved file completes the chain for the lists. The existing save test gets its Single Page layout from a transition, so I add a save where the user picks "Two Column Right" and "Use Thumbs" directly. The catalog that qpdf prints must then contain /PageLayout /TwoColumnRight and /PageMode /UseThumbs, and qpdf's own check must succeed.

The tests should also show that pressing OK in the second dialog, with nothing touched, keeps the value. This catches a dialog that displays a setting correctly but writes another one back. For layouts I also compare the page mode before and after, and for modes I check that the layout stays plNone, so that writing one list into the other's setting would be noticed.

@@ -7,7 +7,9 @@
  * binds the dialog to the document before showing it, and PressOK reports whether the dialog
  * closed with OK. Later fixtures let the document show the dialog modally itself, with scripts run
  * from a zero-delay timer inside exec(), and a save fixture checks the written file with external
- * PDF tools.
+ * PDF tools. The items for page layout, page mode, viewer preferences, permissions and encryption
+ * level are each written from one dialog and shown again by a newly built one, so that both
+ * directions of the mapping between item and document value are checked.
  */
 #include "kpSettingsDlg.h"
 
@@ -116,6 +118,74 @@
     List->item(Index)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Ticks the item at Index and unticks all others.
+void TickOnly(QListWidget* List, int Index) {
+    for (int i = 0; i < List->count(); ++i)
+        Tick(List, i, i == Index);
+}
+
+// Count flags of which only the one at Index is set.
+std::vector<bool> OnlyAt(int Count, int Index) {
+    std::vector<bool> flags(static_cast<size_t>(Count), false);
+    flags[static_cast<size_t>(Index)] = true;
+    return flags;
+}
+
+// The viewer switches of a document, in the order of the dialog's list.
+std::vector<bool> Switches(const TkpPDFViewerPreferences& Preferences) {
+    return {Preferences.HideToolbar(), Preferences.HideMenubar(),  Preferences.HideWindowUI(),
+            Preferences.FitWindow(),   Preferences.CenterWindow(), Preferences.DisplayDocTitle()};
+}
+
+// One item of a drop-down list: its caption and what it stands for.
+template <class TValue> struct TListItem {
+    const char* Caption;
+    TValue Value;
+};
+
+// The page layouts, page modes and transition effects in list order.
+const std::vector<TListItem<TkpPageLayout>> LayoutItems = {
+    {"None", plNone},
+    {"Single Page", plSinglePage},
+    {"One Column", plOneColumn},
+    {"Two Column Left", plTwoColumnLeft},
+    {"Two Column Right", plTwoColumnRight},
+};
+const std::vector<TListItem<TkpPageMode>> ModeItems = {
+    {"None", pmNone},
+    {"Use Outlines", pmUseOutlines},
+    {"Use Thumbs", pmUseThumbs},
+    {"Full Screen", pmFullScreen},
+    {"Use Attachments", pmUseAttachments},
+};
+// An effect's position is its code; the value is the /S name of its transition, nil for None.
+const std::vector<TListItem<const char*>> EffectItems = {
+    {"None", nullptr},
+    {"Split Horizontal Inward", "/Split"},
+    {"Split Horizontal Outward", "/Split"},
+    {"Split Vertical Inward", "/Split"},
+    {"Split Vertical Outward", "/Split"},
+    {"Blinds Horizontal", "/Blinds"},
+    {"Blinds Vertical", "/Blinds"},
+    {"Box Inward", "/Box"},
+    {"Box Outward", "/Box"},
+    {"Wipe Left To Right", "/Wipe"},
+    {"Wipe Bottom To Top", "/Wipe"},
+    {"Wipe Right To Left", "/Wipe"},
+    {"Wipe Top To Bottom", "/Wipe"},
+    {"Dissolve", "/Dissolve"},
+    {"Glitter Left To Right", "/Glitter"},
+    {"Glitter Top To Bottom", "/Glitter"},
+    {"Glitter Top-Left To Bottom-Right", "/Glitter"},
+};
+
+template <class TValue> QStringList Captions(const std::vector<TListItem<TValue>>& Items) {
+    QStringList captions;
+    for (const TListItem<TValue>& item : Items)
+        captions << item.Caption;
+    return captions;
+}
+
 // The caption a control shows: its own text, or that of the label that names it.
 QString CaptionOf(QWidget* Control) {
     // Buttons and group boxes carry their own caption. Any other control is named by a label whose
@@ -164,6 +234,27 @@
     }
 }
 
+// Presses OK in Dlg; true when the dialog closed with OK.
+bool ClosesWithOK(TkpPDFSettingsDlg& Dlg) {
+    Dlg.btnOK->click();
+    // A failed check in the OK handler leaves the dialog visible. Testing visibility as well as
+    // result keeps a result left over from an earlier showing from passing.
+    return !Dlg.isVisible() && Dlg.result() == mrOK;
+}
+
+// A dialog of its own, shown for Document. Its controls start in their design state, so what they
+// show cannot be left over from an earlier showing. Document must outlive it.
+class TFreshDialog {
+public:
+    explicit TFreshDialog(TkpCustomPDFDocument& Document) {
+        Dlg.SetDocument(&Document);
+        Dlg.show();
+    }
+    bool PressOK() { return ClosesWithOK(Dlg); }
+
+    TkpPDFSettingsDlg Dlg;
+};
+
 // Members are built in declaration order (Boxes, Doc, Dlg) and destroyed in reverse, so the dialog
 // goes before the document it may point to.
 class SettingsDlgTest : public testing::Test {
@@ -182,10 +273,7 @@
     }
     // Presses OK; true when the dialog closed with OK.
     bool PressOK() {
-        Dlg.btnOK->click();
-        // A failed check in the OK handler leaves the dialog visible. Testing visibility as well
-        // as result keeps a result left over from an earlier showing from passing.
-        return !Dlg.isVisible() && Dlg.result() == mrOK;
+        return ClosesWithOK(Dlg);
     }
 
     TScriptedMessageBoxes Boxes;
@@ -273,13 +361,9 @@
         QComboBox* List;
         QStringList Items;
     } lists[] = {
-        {Dlg.cbPageLayout, {"None", "Single Page", "One Column", "Two Column Left", "Two Column Right"}},
-        {Dlg.cbPageMode, {"None", "Use Outlines", "Use Thumbs", "Full Screen", "Use Attachments"}},
-        {Dlg.cbPageTransitionEffect,
-         {"None", "Split Horizontal Inward", "Split Horizontal Outward", "Split Vertical Inward",
-          "Split Vertical Outward", "Blinds Horizontal", "Blinds Vertical", "Box Inward", "Box Outward",
-          "Wipe Left To Right", "Wipe Bottom To Top", "Wipe Right To Left", "Wipe Top To Bottom", "Dissolve",
-          "Glitter Left To Right", "Glitter Top To Bottom", "Glitter Top-Left To Bottom-Right"}},
+        {Dlg.cbPageLayout, Captions(LayoutItems)},
+        {Dlg.cbPageMode, Captions(ModeItems)},
+        {Dlg.cbPageTransitionEffect, Captions(EffectItems)},
         {Dlg.cbCompType, {"Flate", "Runlength"}},
         {Dlg.cbCompLevel, {"None", "Fastest", "Normal", "Maximum"}},
     };
@@ -426,6 +510,42 @@
     EXPECT_EQ(Doc.PageMode(), pmFullScreen);
 }
 
+TEST_F(SettingsDlgTest, EachPageLayoutItemStandsForItsLayout) {
+    for (const auto& [caption, layout] : LayoutItems) {
+        TkpPDFDocument doc;
+        const TkpPageMode mode = doc.PageMode();
+        TFreshDialog writing(doc);
+        Choose(writing.Dlg.cbPageLayout, caption);
+        ASSERT_TRUE(writing.PressOK()) << caption;
+        EXPECT_EQ(doc.PageLayout(), layout) << caption;
+
+        // The list of a new dialog starts at None, so any other caption comes from the document.
+        TFreshDialog showing(doc);
+        EXPECT_EQ(showing.Dlg.cbPageLayout->currentText(), caption);
+        ASSERT_TRUE(showing.PressOK()) << caption;
+        EXPECT_EQ(doc.PageLayout(), layout) << caption;
+        // The layout never ends up in the mode.
+        EXPECT_EQ(doc.PageMode(), mode) << caption;
+    }
+}
+
+TEST_F(SettingsDlgTest, EachPageModeItemStandsForItsMode) {
+    for (const auto& [caption, mode] : ModeItems) {
+        TkpPDFDocument doc;
+        TFreshDialog writing(doc);
+        Choose(writing.Dlg.cbPageMode, caption);
+        ASSERT_TRUE(writing.PressOK()) << caption;
+        EXPECT_EQ(doc.PageMode(), mode) << caption;
+
+        TFreshDialog showing(doc);
+        EXPECT_EQ(showing.Dlg.cbPageMode->currentText(), caption);
+        ASSERT_TRUE(showing.PressOK()) << caption;
+        EXPECT_EQ(doc.PageMode(), mode) << caption;
+        // The mode never ends up in the layout.
+        EXPECT_EQ(doc.PageLayout(), plNone) << caption;
+    }
+}
+
 TEST_F(SettingsDlgTest, ViewerPreferencesAreReadAndWrittenEachIntoItsOwnItem) {
     Doc.ViewerPreferences().SetHideToolbar(true);
     Doc.ViewerPreferences().SetCenterWindow(true);
@@ -448,6 +568,22 @@
     EXPECT_FALSE(p.DisplayDocTitle());
 }
 
+TEST_F(SettingsDlgTest, EachViewerPreferenceItemStandsForItsSwitch) {
+    for (int i = 0; i < 6; ++i) {
+        // A document per item, so that no switch set for an earlier item is still on.
+        TkpPDFDocument doc;
+        TFreshDialog writing(doc);
+        TickOnly(writing.Dlg.chklstViewerPreferences, i);
+        ASSERT_TRUE(writing.PressOK()) << i;
+        EXPECT_EQ(Switches(doc.ViewerPreferences()), OnlyAt(6, i)) << i;
+
+        TFreshDialog showing(doc);
+        EXPECT_EQ(Ticks(showing.Dlg.chklstViewerPreferences), OnlyAt(6, i)) << i;
+        ASSERT_TRUE(showing.PressOK()) << i;
+        EXPECT_EQ(Switches(doc.ViewerPreferences()), OnlyAt(6, i)) << i;
+    }
+}
+
 TEST_F(SettingsDlgTest, ShownForAnEncryptedDocumentOfItsOwner) {
     TkpPDFEncryptionSettings& e = Doc.Encryption();
     e.SetEnabled(true);
@@ -490,9 +626,14 @@
         // setChecked rather than click: from the second pass the document is already encrypted, so
         // showing ticks the box, and a click would untick it.
         Dlg.chkEnableEncryption->setChecked(true);
-        for (int j = 0; j < 8; ++j)
-            Tick(Dlg.chklstUserPermissions, j, j == i);
+        TickOnly(Dlg.chklstUserPermissions, i);
         ASSERT_TRUE(PressOK());
+        EXPECT_EQ(Doc.Encryption().UserPermissions(), TkpUserPermissions({members[i]})) << i;
+
+        // A new dialog ticks the same single item, and its OK keeps the set.
+        TFreshDialog showing(Doc);
+        EXPECT_EQ(Ticks(showing.Dlg.chklstUserPermissions), OnlyAt(8, i)) << i;
+        ASSERT_TRUE(showing.PressOK()) << i;
         EXPECT_EQ(Doc.Encryption().UserPermissions(), TkpUserPermissions({members[i]})) << i;
     }
 }
@@ -553,6 +694,25 @@
     ASSERT_TRUE(PressOK());
     EXPECT_TRUE(Doc.Encryption().Enabled());
     EXPECT_EQ(Doc.Encryption().Level(), elAES256bit);
+}
+
+TEST_F(SettingsDlgTest, EachLevelButtonStandsForItsLevel) {
+    const TkpPDFEncryptionLevel levels[] = {el40bit, el128bit, elAES256bit};
+    for (int i = 0; i < 3; ++i) {
+        TkpPDFDocument doc;
+        TFreshDialog writing(doc);
+        writing.Dlg.chkEnableEncryption->click();
+        writing.Dlg.rgEncryptionLevel->SetItemIndex(i);
+        ASSERT_TRUE(writing.PressOK()) << i;
+        EXPECT_TRUE(doc.Encryption().Enabled()) << i;
+        EXPECT_EQ(doc.Encryption().Level(), levels[i]) << i;
+
+        TFreshDialog showing(doc);
+        EXPECT_TRUE(showing.Dlg.chkEnableEncryption->isChecked()) << i;
+        EXPECT_EQ(showing.Dlg.rgEncryptionLevel->ItemIndex(), i);
+        ASSERT_TRUE(showing.PressOK()) << i;
+        EXPECT_EQ(doc.Encryption().Level(), levels[i]) << i;
+    }
 }
 
 // The group has no place of its own for AES-128: an input protected with it shows as AES and keeps its
@@ -658,6 +818,32 @@
     }
 }
 
+TEST_F(SettingsDlgTest, EachTransitionItemStandsForItsEffect) {
+    // None at position 0 has no style name to look for, so the loop starts after it.
+    for (size_t effect = 1; effect < EffectItems.size(); ++effect) {
+        const char* const caption = EffectItems[effect].Caption;
+        SCOPED_TRACE(caption);
+        TkpPDFDocument doc;
+        AddPages(doc, 2);
+        TFreshDialog writing(doc);
+        Choose(writing.Dlg.cbPageTransitionEffect, caption);
+        writing.Dlg.edtDur->setText("2");
+        ASSERT_TRUE(writing.PressOK());
+
+        const std::string expected =
+            doc.ObjectToText(BuildTransition(static_cast<uint8_t>(effect), 2).get(), 0);
+        for (int page = 1; page <= 2; ++page) {
+            auto* transition = doc.PageDictionary(page)->GetValue("/Trans");
+            ASSERT_NE(transition, nullptr) << page;
+            EXPECT_EQ(doc.ObjectToText(transition, 0), expected) << page;
+            // The style name ties the caption to the effect independently of the builder's order.
+            auto* style = AsType<TkpPDFDictObject>(transition)->GetValue("/S");
+            ASSERT_NE(style, nullptr) << page;
+            EXPECT_EQ(AsType<TkpPDFNameObject>(style)->Value, EffectItems[effect].Value) << page;
+        }
+    }
+}
+
 TEST_F(SettingsDlgTest, AnInvalidPageRangeIsReportedAndTheDialogStaysOpen) {
     AddPages(Doc, 5);
     Show();
@@ -1050,6 +1236,23 @@
     EXPECT_EQ(Opened, std::vector<std::string>({file}));
 }
 
+TEST_F(SaveThroughTheDialogTest, OKWritesTheLayoutAndModeChosenFromTheirLists) {
+    WhenShown([](TkpPDFSettingsDlg& d) {
+        // No transition is chosen, so the layout in the file is the one picked here.
+        Choose(d.cbPageLayout, "Two Column Right");
+        Choose(d.cbPageMode, "Use Thumbs");
+        d.btnOK->click();
+    });
+    const std::string file = Folder.File("layout.pdf");
+    Doc.SaveToFile(file, naUnchanged);
+
+    const TToolResult check = QpdfCheck(file);
+    EXPECT_EQ(check.Status, 0) << check.Output;
+    const std::string catalog = RunTool("qpdf --show-object=1 " + ShellQuote(file)).Output;
+    EXPECT_NE(catalog.find("/PageLayout /TwoColumnRight"), std::string::npos) << catalog;
+    EXPECT_NE(catalog.find("/PageMode /UseThumbs"), std::string::npos) << catalog;
+}
+
 TEST_F(SaveThroughTheDialogTest, CancelWritesNothing) {
     WhenShown([](TkpPDFSettingsDlg& d) {
         d.edtTitle->setText("Dropped");
